Deciding whether a recurring calendar item becomes repeating reminders depends on hidden planner state. The check returns a reason text and leaves the day rule behind in a member. The step that builds the reminders reads that member, so it is correct only if the check ran just before it for the same item. Gathering ringing times has a similar trap: one routine works in two modes behind a flag. Please make the verdict on an item self-contained and give each way of gathering times its own clear meaning. Planned reminders, keys, notes and refusals must stay as they are.

The weak point is the hand-over between WhyNotRepeating and TakeAsRepeating. WhyNotRepeating returns a string that is empty when the item can be taken as repeating reminders. The day code itself, the one thing TakeAsRepeating needs, travels through the member dayRule_. A comment in Take has to warn that one call must run before the other, and the comment on the member repeats the warning. Nothing in either signature says so.

The member also holds misleading values between items. When an item has no rule or no start, WhyNotRepeating returns "dates given one by one" before it assigns dayRule_, so the member still carries the code of an earlier item. When a rule does map to a code but an alarm fails the later checks, the member keeps a valid code although the item is rejected. Today neither case does harm, because Take calls TakeAsRepeating only when the reason is empty. That safety rests on the order of a few statements, though, and not on the data.

I want the verdict to be one value. DaySpecForRuleResult already has the right shape: a code that is empty when there is none, and a reason why there is none. DaySpecForRule returns it, so a planner function that narrows that answer by looking at the item's exceptions and alarms can return the same type. DayRuleOf does this. Each rejection after a successful mapping returns an empty code with its own reason, so a code in the result always means that the item fits.

I considered two smaller remedies. Clearing dayRule_ at the start of WhyNotRepeating removes the stale value but keeps the ordering rule. An output parameter makes the dependency visible, but it still lets a rejected item come back with a code filled in. Returning the pair solves both, and it also lets the judging function be const, since it no longer writes to the planner.

Take then tests the code instead of the reason. The two tests differ only if DaySpecForRule returns both fields empty. Its header says that the reason explains a missing code, so that should not happen. If it ever did, the present lines would build a repeating reminder with an empty day code, while the new ones take the times one by one, which is the safer result.

OnDayRule has a smaller awkwardness of the same kind. It receives a code and walks all ImportWindowDays days to collect the selected dates, and it does so again for each alarm of the item, although the code is the same for all of them. I split it in two. SelectedDays turns the code into dates once per item, and RingsOnDays compares one alarm with those dates. The comparison remains set equality, so one missing or extra date still rejects the alarm, and so does a time at a different second of the day.

The order of the checks in the loop matters for the note text, so I keep it. An alarm without times still gives the "no occurrence in the next 366 days" reason before anything else about that alarm is examined. After that come absolute, moreTimes and the comparison of days, which share the reason "alarms that do not follow a day rule". The empty check also protects the use of times.front() later on.

RingingTimes is the other trap. With timeOfDay set, its map key is a fraction of a day, the `from` argument is a dummy 0, and the inner loop breaks after the first time. Without the flag, the key is a full date and time, and `from` is the current moment. The returned type is the same in both cases, so a caller can mistake one for the other. TakeAsRepeating even has to multiply the fraction by SecondsPerDay and round it to get back the second that the function started from.

I therefore separate the two. RingingTimes keeps the full date and time and leaves out what lies before context_.now. RingingSeconds is keyed by the whole second of the day and takes the first time of each alarm, which is enough because DayRuleOf has already established that all its times share that second. What both do with an alarm, namely remembering the first one, combining the flags and keeping the first non-empty sound, moves into a Join member of Ringing, so the merging rule exists once.

Take a weekly Monday rule with code "1" and one DISPLAY alarm at 09:00 on each Monday of the window. Under the present lines the reason is empty, dayRule_.code is "1", the map key is 32400 / 86400 = 0.375, and rounding back gives first = 32400. Under the new lines the verdict carries "1", the map key is 32400 and the time is computed as 0.375 by the same division. The key text ends in " every 1 at 09:00:00" both times. With 3 repeats 15 minutes apart, last is 35100 in both cases, so the until time is 09:45.

Now give the same item a second alarm that rings at 09:00 on Sundays, a day ahead. Today WhyNotRepeating returns "alarms that do not follow a day rule" while dayRule_.code stays "1". With the new lines the result has an empty code and that same reason, so Take goes on to the one-by-one path and builds the same note from dayRule.reason. Nothing that says "1" survives for a later step to pick up.

Stability of the keys is what I care about most, because the memory of imports compares them as text, and a changed key would make a file that was imported before look new. The time passed to IsoText is the same double as before, since it comes from the same integer divided by the same constant. The map order also holds: ascending seconds and ascending fractions sort alike, so reminders reach Add in the same sequence.

The remaining adjustments follow from this. TakeAsRepeating takes the code as a parameter, TakeOneByOne calls RingingTimes without a mode or a start, dayRule_ disappears from the members, and the comment on today_ names SelectedDays, which is now the function that uses it. PlanImport keeps its signature, so the fuzzer, the platform import code and the tests that call it need no change.

A test should pin behaviour through PlanImport and leave the helpers alone. One useful case puts an item that maps to a day rule directly before an item whose dates are given one by one, and checks that the second yields only one-time reminders and the expected note. Another gives one item a DISPLAY and an AUDIO alarm at the same time of day and expects a single repeating reminder with EventShowAndPlay and the alarm's sound. A third compares the full key of a repeating reminder, because that text must not drift.

@@ -79,6 +79,16 @@
     bool audio = false;
     std::string sound;
     const CalendarAlarm* first = nullptr;
+
+    // The first alarm joined gives the repetition, flags from all of them are combined, and the
+    // first non-empty sound wins.
+    void Join(const CalendarAlarm& alarm) {
+        if (!first)
+            first = &alarm;
+        (alarm.action == "AUDIO" ? audio : display) = true;
+        if (sound.empty())
+            sound = alarm.soundFile;
+    }
 };
 
 class Planner {
@@ -116,10 +126,10 @@
             TakeOneByOne(item, usable);
             return;
         }
-        // WhyNotRepeating also fills dayRule_, which TakeAsRepeating reads, so it must run first.
-        const std::string why = WhyNotRepeating(item, usable);
-        if (why.empty()) {
-            TakeAsRepeating(item, usable);
+        // Without a day rule that fits, the times are taken one by one and the note says why.
+        const DaySpecForRuleResult dayRule = DayRuleOf(item, usable);
+        if (!dayRule.code.empty()) {
+            TakeAsRepeating(item, usable, dayRule.code);
             return;
         }
         const std::size_t before = plan_.reminders.size();
@@ -129,7 +139,7 @@
         if (plan_.reminders.size() == before)
             return; // nothing of it is added: nothing to say
 
-        std::string note = What(item) + ": " + why + "; its occurrences in the next " +
+        std::string note = What(item) + ": " + dayRule.reason + "; its occurrences in the next " +
                            std::to_string(ImportWindowDays) + " days are added one by one";
         // found counts one extra when alarm times were cut off, so a gathered 50 with more beyond
         // gives "the first 50 of them".
@@ -179,70 +189,73 @@
         Add(list, std::move(reminder), std::move(key));
     }
 
-    // Why the item's recurring alarms are not one repeating reminder each; empty when they
-    // are: the rule has a day rule, nothing changes its days from today on, and each alarm
-    // rings at one time of day on exactly the days that day rule selects.
-    std::string WhyNotRepeating(const CalendarItem& item,
-                                const std::vector<const CalendarAlarm*>& alarms) {
+    // The day rule a recurring item is taken by: its rule maps to the code, nothing changes its
+    // days from today on, and each alarm rings at one time of day on exactly the days the code
+    // selects. When any of this fails, the code is empty and the reason says what failed.
+    DaySpecForRuleResult DayRuleOf(const CalendarItem& item,
+                                   const std::vector<const CalendarAlarm*>& alarms) const {
         if (!item.entry.rule || !item.entry.start)
-            return "dates given one by one";
-        // dayRule_ stays set for TakeAsRepeating when this returns empty.
-        dayRule_ = DaySpecForRule(*item.entry.rule, DatePartOf(*item.entry.start));
-        if (dayRule_.code.empty())
-            return dayRule_.reason;
+            return {{}, "dates given one by one"};
+        DaySpecForRuleResult dayRule =
+            DaySpecForRule(*item.entry.rule, DatePartOf(*item.entry.start));
+        if (dayRule.code.empty())
+            return dayRule;
         if (!item.ruleException.empty())
-            return item.ruleException;
+            return {{}, item.ruleException};
+        const std::set<TDateTime> selected = SelectedDays(dayRule.code);
         for (const CalendarAlarm* alarm : alarms) {
             // Recurring alarm times start at the beginning of today, so an alarm with none has
             // nothing in the window.
             if (alarm->times.empty())
-                return "no occurrence in the next " + std::to_string(ImportWindowDays) + " days";
-            if (alarm->absolute || alarm->moreTimes || !OnDayRule(*alarm, dayRule_.code))
-                return "alarms that do not follow a day rule";
-        }
-        return {};
-    }
-
-    bool OnDayRule(const CalendarAlarm& alarm, const std::string& code) const {
-        std::set<TDateTime> days;
-        for (const TDateTime time : alarm.times) {
-            // Every time must share the first time's second of the day. The set of their dates
-            // must then equal the dates the code selects from today_ over ImportWindowDays days;
-            // one missing or extra date fails.
-            if (SecondOfDay(time) != SecondOfDay(alarm.times.front()))
-                return false;
-            days.insert(DatePartOf(time));
-        }
+                return {{},
+                        "no occurrence in the next " + std::to_string(ImportWindowDays) + " days"};
+            if (alarm->absolute || alarm->moreTimes || !RingsOnDays(*alarm, selected))
+                return {{}, "alarms that do not follow a day rule"};
+        }
+        return dayRule;
+    }
+
+    // The dates the code selects from today_ over ImportWindowDays days.
+    std::set<TDateTime> SelectedDays(const std::string& code) const {
         std::set<TDateTime> selected;
         for (int i = 0; i < ImportWindowDays; ++i)
             if (DaySpecMatchesDate(code, today_ + i))
                 selected.insert(today_ + i);
+        return selected;
+    }
+
+    // Whether every time of the alarm shares the first time's second of the day and their dates
+    // are exactly the selected ones; one missing or extra date fails.
+    static bool RingsOnDays(const CalendarAlarm& alarm, const std::set<TDateTime>& selected) {
+        std::set<TDateTime> days;
+        for (const TDateTime time : alarm.times) {
+            if (SecondOfDay(time) != SecondOfDay(alarm.times.front()))
+                return false;
+            days.insert(DatePartOf(time));
+        }
         return days == selected;
     }
 
-    // The alarms of one item that ring together, by their time; times before `from` left out.
-    static std::map<TDateTime, Ringing>
-    RingingTimes(const std::vector<const CalendarAlarm*>& alarms, bool timeOfDay, TDateTime from) {
+    // The alarms of one item that ring together, by their date and time; times before now are
+    // left out.
+    std::map<TDateTime, Ringing>
+    RingingTimes(const std::vector<const CalendarAlarm*>& alarms) const {
         std::map<TDateTime, Ringing> ringing;
         for (const CalendarAlarm* alarm : alarms)
-            for (const TDateTime time : alarm->times) {
-                if (time < from)
-                    continue;
-                // In time-of-day mode the key is a fraction of a day (09:00 gives 0.375), so
-                // alarms of one item at the same clock time merge.
-                const TDateTime at =
-                    timeOfDay ? static_cast<TDateTime>(SecondOfDay(time)) / SecondsPerDay : time;
-                Ringing& ring = ringing[at];
-                // The first alarm seen at a time gives the repetition, flags from all alarms there
-                // are combined, and the first non-empty sound wins.
-                if (!ring.first)
-                    ring.first = alarm;
-                (alarm->action == "AUDIO" ? ring.audio : ring.display) = true;
-                if (ring.sound.empty())
-                    ring.sound = alarm->soundFile;
-                if (timeOfDay)
-                    break; // every time of the alarm has the same time of day
-            }
+            for (const TDateTime time : alarm->times)
+                if (time >= context_.now)
+                    ringing[time].Join(*alarm);
+        return ringing;
+    }
+
+    // The alarms of one item that ring at the same clock time, by its second of the day (09:00
+    // gives 32400). Only for alarms DayRuleOf accepted: they have times, all at one time of day,
+    // so the first stands for the rest.
+    static std::map<std::int64_t, Ringing>
+    RingingSeconds(const std::vector<const CalendarAlarm*>& alarms) {
+        std::map<std::int64_t, Ringing> ringing;
+        for (const CalendarAlarm* alarm : alarms)
+            ringing[SecondOfDay(alarm->times.front())].Join(*alarm);
         return ringing;
     }
 
@@ -257,11 +270,12 @@
         return ring.sound.empty() ? context_.defaults.soundFile : ring.sound;
     }
 
+    // Takes one repeating reminder per time of day, on the days of the code DayRuleOf gave.
     void TakeAsRepeating(const CalendarItem& item,
-                         const std::vector<const CalendarAlarm*>& alarms) {
-        // Passing 0 as `from` keeps every gathered time; only the time of day is used here.
-        for (const auto& [time, ring] : RingingTimes(alarms, true, 0)) {
-            const std::int64_t first = std::llround(time * SecondsPerDay);
+                         const std::vector<const CalendarAlarm*>& alarms,
+                         const std::string& code) {
+        for (const auto& [first, ring] : RingingSeconds(alarms)) {
+            const TDateTime time = static_cast<TDateTime>(first) / SecondsPerDay;
             bool hasUntil = false;
             TDateTime until = 0;
             std::int32_t minutes = 0;
@@ -276,11 +290,11 @@
                 minutes = alarm.repeatMinutes;
             }
             auto reminder =
-                TReminder::CreateRepeating(KindRepeating, time, hasUntil, until, dayRule_.code,
-                                           minutes, item.title, SoundOf(ring), EventTypeOf(ring));
+                TReminder::CreateRepeating(KindRepeating, time, hasUntil, until, code, minutes,
+                                           item.title, SoundOf(ring), EventTypeOf(ring));
             // substr(11) keeps only "hh:mm:ss" of the ISO text, so the key names the day code and
             // time of day.
-            std::string key = item.entry.uid + " every " + dayRule_.code + " at " +
+            std::string key = item.entry.uid + " every " + code + " at " +
                               IsoText(time, true).substr(11);
             Add(ListKind::Repeating, std::move(*reminder), std::move(key));
         }
@@ -290,7 +304,7 @@
     // limit; an item with none is refused.
     Occurrences TakeOneByOne(const CalendarItem& item,
                              const std::vector<const CalendarAlarm*>& alarms) {
-        const auto ringing = RingingTimes(alarms, false, context_.now);
+        const auto ringing = RingingTimes(alarms);
         bool more = false;
         for (const CalendarAlarm* alarm : alarms)
             more = more || alarm->moreTimes;
@@ -317,13 +331,10 @@
 
     // A reference: the context's lists and memory must outlive the planner.
     const ImportContext& context_;
-    // Only the date of now, because OnDayRule matches whole days from today.
+    // Only the date of now, because SelectedDays goes through whole days from today.
     const TDateTime today_;
     ImportPlan plan_;
     std::set<std::string> keysTaken_;
-    // Shared between WhyNotRepeating, which sets it, and TakeAsRepeating, which reads it for the
-    // same item.
-    DaySpecForRuleResult dayRule_;
 };
 
 std::string Count(std::size_t n, const char* one, const char* many) {
